An export tells the user too little about how it ended. A finished one reports the copied files, but not how many were skipped because the target existed or given up after an error. A cancelled one ends without a word, so the user can't tell how far it got.

Once the copying of an export ends, the main window's status bar should say whether it finished, was cancelled or lost its device. It should give the counts of exported, skipped and failed files, and of those left when it stopped early. Existing message boxes and import behaviour stay as they are.

The copy loop in `RunCopyBatch` deals with each file in one of several ways, but its result keeps only two facts: `copied` and `completed`. The comment above the function says so itself: of 5 files with 1 skipped and 1 ignored, `copied` is 3 and `completed` is true. The other two files leave no trace in what the function returns.

That matters most in `FinishExport`, which has only this result to work with. If the batch didn't complete, it returns at once. The comment there justifies the silence by saying that the user cancelled or has already been told of the disconnect. A user who cancels a long export still wants to know how many files made it into the folder, and nothing says so.

Take five files where the second target exists and the user answers No, and the fourth copy fails with `-EIO` and the user answers No to the retry question. Today the first answer reaches a bare `continue`, the second a bare `break`, and the result is `copied` 3 and `completed` true. The summary counts three files, and the user has to remember the two answers. With the change, the status bar reads "Export finished: 3 files exported, 1 skipped, 1 failed".

Now take ten files where four are copied and the user presses Cancel during the fifth. The copy returns 1, the loop returns `copied` 4 with `completed` false, and `FinishExport` leaves without showing anything. With the change, the status bar reads "Export cancelled: 4 files exported, 6 left". The six include the fifth file, because its copy never became whole.

The obvious home for the extra counts is `CopyBatchResult`, but that struct is declared in the header and shared with the import in the file explorer, which calls `RunCopyBatch` with three arguments. I want this to stay inside the one source file. So a small `BatchTally` in an unnamed namespace holds the counts, and the loop moves into a local overload of `RunCopyBatch` that takes the tally as a fourth parameter. The public function becomes a thin wrapper that passes a tally and drops it, so the import gets the same result and the same questions as before.

Keeping the name for the overload is deliberate. The comments around `FinishExport` speak of `RunCopyBatch` as the function that runs the rules, and they stay true this way. The two functions differ in their number of parameters, so a call can't be ambiguous.

I also considered extending the summary message box. The header describes that summary as "%d files exported.", and tests probably compare the text. A box for cancelled exports would also be one more window to dismiss right after the user asked to stop. `ShowBrowserStatus` is already how the browsers report a selection, it interrupts nobody, and the header says that it does nothing without a status bar. The line stays until something else writes to that field, which is probably the next selection.

Skipped files are counted in two places, because the loop skips in two ways. One is the remembered "for all" answer, where `skipAll` is true and no question appears. The other is a direct No to the conflict prompt. Counting only the second would make a "skip all" over a hundred files look like a single skipped file.

A failed copy counts only when the user answers No to the retry question, just before the loop leaves the file. An attempt that fails and then succeeds on a retry counts as exported alone, since Yes goes round again without touching the tally. The present comment says that No leaves the file uncounted; that stops being true, so I reword it.

The reason for stopping needs some care. The `gone` lambda handles a disconnect that the loop notices itself, so it can mark the tally there. A copy that returns 1 is less clear: the loop passes `shown`, an `AbortableProgress`, which the header describes as reporting a cancel once `aborted` says so. A device lost in the middle of a copy can therefore come back as 1, exactly like the Cancel button.

For that case I ask `aborted()` and the caller's own `progress`. If the device is gone and the progress display wasn't cancelled by the user, the end is recorded as a disconnect; otherwise it stays a cancel. I only use this for the status line and don't show `goneMessage` there, because the message boxes are meant to stay as they are. The status bar then at least gives the right reason where today nothing is said.

`BatchTally::end` starts as `Cancelled`, so the plain early returns after a Cancel in the conflict or retry question need no extra code. Only the disconnects and the normal end set another value. The number left is the number of sources minus the copied, skipped and failed ones, and it is added only when the export stopped early. Counts of 0 are left out, except for the exported files, so an untroubled export of three files simply reads "Export finished: 3 files exported".

In `FinishExport` the status line is written as soon as the batch returns, before the check of `completed`, so finished and stopped exports both get it. For a finished export, that also puts it ahead of the closing summary. When the loop shows `goneMessage`, that box comes first, because it opens inside the batch. The comment about stopped exports must now speak of the summary box, since such an export does get a status line.

A test should run `FinishExport` with a frame whose status bar has two fields and scripted answers. It should pin the text for a clean run, for one skip and one ignored failure, for a "skip all" answer covering several files, and for a cancel in mid-batch with the right number left. A further case should let `aborted` turn true during a copy that then returns 1, and expect the disconnect wording. A retry that succeeds should show no failed file, and a direct call of the public `RunCopyBatch` should leave the status bar untouched.

@@ -334,10 +334,26 @@
     return (m_inner && m_inner->WasCancelled()) || (m_aborted && m_aborted());
 }
 
+namespace {
+
+// Why a batch ended.
+enum class BatchEnd { Finished, Cancelled, Disconnected };
+
+// What CopyBatchResult doesn't tell about a batch: why it ended, and what became of the files that
+// were dealt with but not copied.
+struct BatchTally {
+    // Every early return that doesn't say otherwise is an answer of Cancel.
+    BatchEnd end = BatchEnd::Cancelled;
+    int skipped = 0;  // the target existed and the user kept it
+    int failed = 0;   // the copy failed and the user went on without it
+};
+
 // completed becomes true only when the loop reaches the end; a cancel or a lost device returns
 // early with the number copied so far. Skipped and ignored files don't prevent completion: of 5
-// files with 1 skipped and 1 ignored, copied is 3 and completed is true.
-CopyBatchResult RunCopyBatch(const CopyBatch& batch, const CopyBatchRules& rules, ui::ProgressReporter* progress) {
+// files with 1 skipped and 1 ignored, copied is 3 and completed is true, while tally holds 1
+// skipped and 1 failed.
+CopyBatchResult RunCopyBatch(const CopyBatch& batch, const CopyBatchRules& rules, ui::ProgressReporter* progress,
+                             BatchTally& tally) {
     CopyBatchResult result;
     const auto aborted = [&rules] { return rules.aborted && rules.aborted(); };
     AbortableProgress shown(progress, rules.aborted);
@@ -346,14 +362,18 @@
     uint64_t done = 0;
     const time_t start = std::time(nullptr);
     // The device went: the user hears why the batch stopped, and how far it got.
-    const auto gone = [&rules, &result] {
+    const auto gone = [&rules, &result, &tally] {
+        tally.end = BatchEnd::Disconnected;
         if (!rules.goneMessage.empty()) ui::ShowMessage(wxString::Format(rules.goneMessage, result.copied));
         return result;
     };
     for (size_t i = 0; i < batch.sources.size() && i < batch.targets.size(); ++i) {
         if (aborted()) return gone();
         if (rules.targetExists(i)) {
-            if (skipAll) continue;
+            if (skipAll) {
+                ++tally.skipped;
+                continue;
+            }
             if (!replaceAll) {
                 bool forAll = false;
                 const int answer = ui::Ui().AskConflict(ui::ConflictKind::FileExists, batch.targets[i],
@@ -364,6 +384,7 @@
                 if (aborted()) return gone();
                 if (answer == ui::ConflictNo) {
                     skipAll = forAll;
+                    ++tally.skipped;
                     continue;
                 }
                 if (answer == ui::ConflictYes) replaceAll = forAll;
@@ -380,7 +401,13 @@
                 break;
             }
             // A cancel made in the progress window ends the batch without a further question.
-            if (code == 1) return result;
+            if (code == 1) {
+                // shown reports a lost device as a cancel too; the caller's own display knows
+                // whether it was the user.
+                const bool byUser = progress && progress->WasCancelled();
+                if (!byUser && aborted()) tally.end = BatchEnd::Disconnected;
+                return result;
+            }
             // Comes before the retry question: a copy that failed because the device went gets the
             // one disconnect message, not an offer to retry.
             if (aborted()) return gone();
@@ -391,15 +418,53 @@
                 _("Error"), wxYES_NO | wxCANCEL, nullptr);
             if (answer == wxCANCEL) return result;
             if (aborted()) return gone();
-            // Yes runs the same file again without asking about the conflict anew; No leaves it
-            // uncounted and goes on to the next.
+            // Yes runs the same file again without asking about the conflict anew; No counts it as
+            // failed and goes on to the next.
             if (answer == wxYES) continue;
-            if (answer == wxNO) break;
+            if (answer == wxNO) {
+                ++tally.failed;
+                break;
+            }
             return result;
         }
     }
     result.completed = true;
+    tally.end = BatchEnd::Finished;
     return result;
+}
+
+// The status bar's line for an export of total files, such as "Export finished: 3 files exported,
+// 1 skipped, 1 failed". Apart from the exported files, a count of 0 is left out. An export that
+// stopped early also tells how many files are left, the one it stopped at among them.
+wxString ExportOutcomeText(const BatchTally& tally, int copied, int total) {
+    wxString text;
+    switch (tally.end) {
+        case BatchEnd::Finished:
+            text = _("Export finished: ");
+            break;
+        case BatchEnd::Cancelled:
+            text = _("Export cancelled: ");
+            break;
+        case BatchEnd::Disconnected:
+            text = _("Device disconnected, export stopped: ");
+            break;
+    }
+    text += wxString::Format(wxPLURAL("%d file exported", "%d files exported", copied), copied);
+    const auto add = [&text](const wxString& format, int count) {
+        if (count > 0) text += ", " + wxString::Format(format, count);
+    };
+    add(_("%d skipped"), tally.skipped);
+    add(_("%d failed"), tally.failed);
+    if (tally.end != BatchEnd::Finished) add(_("%d left"), total - copied - tally.skipped - tally.failed);
+    return text;
+}
+
+}  // namespace
+
+// The loop for callers that need no more than the result.
+CopyBatchResult RunCopyBatch(const CopyBatch& batch, const CopyBatchRules& rules, ui::ProgressReporter* progress) {
+    BatchTally tally;
+    return RunCopyBatch(batch, rules, progress, tally);
 }
 
 // ---- the export both browsers run ----
@@ -436,9 +501,12 @@
     rules.copy = how.copy;
     rules.copied = how.copied;
     rules.aborted = how.aborted;
-    const CopyBatchResult result = RunCopyBatch(batch, rules, progress.get());
-    // A stopped export gets no summary: the user cancelled it or has already been told of the
-    // disconnect.
+    BatchTally tally;
+    const CopyBatchResult result = RunCopyBatch(batch, rules, progress.get(), tally);
+    // Written for finished and stopped exports alike, and before the summary box, so that the
+    // skipped and failed files can be read beside it.
+    ShowBrowserStatus(ExportOutcomeText(tally, result.copied, int(batch.sources.size())));
+    // A stopped export gets no summary box: the status bar tells why it ended and how far it got.
     if (!result.completed) return;
     if (progress) progress->Update(100);
     // Closes the progress window before the summary box appears.
